The history chart benchmark can report that the goal is met without having measured the chart. The store never throws when its file cannot be used or written. A run against an empty or closed store is therefore very fast, and the program still ends with 0. The store that is being timed also discards its log lines, so nothing says why.

The benchmark should report success only when every timed run got the whole month. A short run should give an explanation on stderr and an exit code distinct from a missed goal. The exit codes should be documented.

The exit code depends on one comparison, `request.median_ms < GOAL_MS`. That comparison is meaningful only if the timed request really folded a month of samples, and nothing in `main` checks this. `HistoryStore` is designed so that history never stops the program: it catches its own failures, moves an unusable file aside and starts a new one, or stays closed and does nothing. That suits the program, but in a benchmark it turns a broken set-up into an excellent time.

Take a full disk on which `add_samples` fails. The first store logs one line, and the second store then opens a database without rows. `load_history_chart` has nothing to fold, so `points` is 0 and the median is probably far below 50 ms. Under the present lines the program prints 0 rows and 0 points, then returns 0. A script that looks only at the exit code takes that as the goal being met. With the check in place, the same situation prints the same zero counts, writes a message to stderr and returns 2.

The counts have a second weakness. `points`, `copy` and `folded_points` are overwritten in each run, so the printed figures describe only the last one. Suppose there are 20 runs, the third request gets 0 points because a read fails, and the others get 720. The present output says 720 points, although one of the times belongs to an empty chart. I therefore want the smallest count over all runs, which is 0 in this example and makes the program return 2.

The natural place for this is `measure`, which already sees each run. If `work` returns the number of rows or points it got, `measure` can keep the minimum next to the times, and `Result` can carry it as `fewest`. The alternative is a check inside each of the three lambdas, but that repeats the same logic and puts it in the timed section. With the count returned, the comparison happens after the clock has been read. The minimum starts at the largest `std::size_t`, which needs `<limits>`. It is always replaced, because `runs` is at least 1.

For the expected values, the rows must equal `samples.size()`, since those are exactly the samples handed to the store. The points must be 720, one for each hour of 30 days, and I give that number a name beside `GOAL_MS`. Comparing the request's points only with those folded in the program would not be enough, because both are 0 when the store is empty. I check the folding result as well: it works on `copy` from the last raw read, and its time is just as meaningless if the points are incomplete.

The second store is the one being timed, yet its log callback does nothing. If it has to move the file aside, the only explanation is lost. Both stores should print to stderr, so the existing lambda becomes a small shared function. A healthy run should have no failure to log, so I expect no extra output there. Both stores must also open the same file for the counts to mean anything, so I take the name from `HISTORY_FILE_NAME`, which has the same value as the literal used now.

I keep 0 for a met goal and 1 for a missed one, and use 2 for an incomplete measurement. Returning 1 there would suggest that the chart is slow when in fact it was not measured. The check comes after `fs::remove_all(work)`, so that an incomplete run cleans up like any other, and after the times are printed, because the counts help to show which step came up short. The comment at the top has to state the three codes.

The thing to confirm is that a normal run still prints the full row count with 720 points for both ways of folding, and returns 0 or 1 by its median alone. The opposite case can be provoked by leaving out the `add_samples` call temporarily: all three counts should then be 0 and the exit code 2, however fast the requests are.

@@ -3,13 +3,16 @@
 // (the database folds). Goal: under 50 ms for the whole request on the development machine. For
 // comparison: reading every row, and folding those rows in the program.
 //   history_chart_bench [runs = 20] [work folder = system temp folder]
-// Reports the median and the slowest run of each.
+// Reports the median and the slowest run of each. Ends with 0 when the goal is met, with 1 when
+// it is missed, and with 2 when a run did not get the whole month: its time then says nothing
+// about the chart.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,31 @@
 namespace {
 
 constexpr double GOAL_MS = 50.0;
+constexpr std::size_t POINT_COUNT = 720;  // the hours of 30 days
 
 struct Result {
     double median_ms;
     double slowest_ms;
+    std::size_t fewest;  // the smallest count any of the runs got
 };
 
+// `work` returns how many rows or points it got. The store catches its own failures, so a run
+// that got too few is the only sign that its time is worthless.
 template <typename Work>
 Result measure(int runs, Work work) {
     std::vector<double> times;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        const std::size_t count = work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        fewest = std::min(fewest, count);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), fewest};
 }
+
+void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 }  // namespace
 
@@ -63,24 +74,24 @@
     }
     std::vector<vq::HistorySample> copy;
     {
-        vq::HistoryStore store(work / "velquarry_history.db",
-                               [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        vq::HistoryStore store(work / vq::HISTORY_FILE_NAME, print_line);
         store.add_samples(samples);
     }
-    vq::HistoryStore store(work / "velquarry_history.db", [](const std::string&) {});
-    std::size_t points = 0;
+    vq::HistoryStore store(work / vq::HISTORY_FILE_NAME, print_line);
     // What a chart request does: the database folds the month into hours.
     const Result request = measure(
-        runs, [&] { points = vq::load_history_chart(store, vq::HistoryRange::Month, now).points.size(); });
+        runs, [&] { return vq::load_history_chart(store, vq::HistoryRange::Month, now).points.size(); });
     // For comparison: every row read into the program, and folded there.
     const auto bounds = vq::empty_history_chart(vq::HistoryRange::Month, now);
-    const Result raw = measure(runs, [&] { copy = store.samples_between(bounds.from, bounds.to); });
-    std::size_t folded_points = 0;
+    const Result raw = measure(runs, [&] {
+        copy = store.samples_between(bounds.from, bounds.to);
+        return copy.size();
+    });
     const Result folding = measure(runs, [&] {
-        folded_points = vq::aggregate_history(vq::HistoryRange::Month, now, copy, {}).points.size();
+        return vq::aggregate_history(vq::HistoryRange::Month, now, copy, {}).points.size();
     });
-    std::printf("30-day chart: %zu rows, %zu points (%zu when folded by the program)\n", copy.size(), points,
-                folded_points);
+    std::printf("30-day chart: %zu rows, %zu points (%zu when folded by the program)\n", raw.fewest,
+                request.fewest, folding.fewest);
     std::printf("  chart request:            median %.1f ms, slowest %.1f ms (goal < %.0f ms)\n",
                 request.median_ms, request.slowest_ms, GOAL_MS);
     std::printf("  every row read:           median %.1f ms, slowest %.1f ms\n", raw.median_ms,
@@ -88,5 +99,10 @@
     std::printf("  those rows folded in C++: median %.1f ms, slowest %.1f ms\n", folding.median_ms,
                 folding.slowest_ms);
     fs::remove_all(work);
+    if (raw.fewest != samples.size() || request.fewest != POINT_COUNT || folding.fewest != POINT_COUNT) {
+        std::fprintf(stderr, "not the whole month in every run (expected %zu rows, %zu points): no valid times\n",
+                     samples.size(), POINT_COUNT);
+        return 2;
+    }
     return request.median_ms < GOAL_MS ? 0 : 1;
 }
